The box-filter reduction in the thumbnail renderer writes out the same interval arithmetic once for columns and once for rows, and repeats the combined pixel weight in four sums. The 2D board's engraved frame is two interleaved copies of one outline loop, and its extent is typed again as bare numbers where the thumbnail picks its source area. Please simplify this so that each rule is stated once and the frame's position has a single source. Every picture must stay pixel for pixel the same, including the two pixels where the white and grey outlines cross.

The reduction computes x0, x1, y0 and y1 in one declaration, then loops from the truncated start to the ceiling of the end on each axis, and finally works out wu and wv with the same min and max formula. Everything done for columns is repeated for rows with other letters. The product wu * wv then appears four times, in the sums for r, g, b and total. None of this is wrong, but a reader has to compare two sets of expressions to see that they follow one rule.

The frame has the same weakness. One loop over i runs from 7 to 503 and draws the white outline at its own index and the grey one at i - 1. The two inner loops differ only in that offset, the pair of coordinates and the colour. What they draw is simply a square outline, done twice. Later, thumbnail_2d passes {6, 6, 498, 498} as the source area, and only its comment ties those numbers to the frame. Moving the frame would silently leave that crop behind.

For the reduction I want a small Span type for the interval along one axis. It is built from the origin, the step and the output index, and it answers three questions: the first source pixel, the one past the last, and how much of a given source pixel it covers. The loop body then needs one weight, the product of the column and row covers, which feeds all four sums. A pair of loose helper functions would also remove the formula's repetition, but begin and end would still travel as separate variables for each axis, and that is the awkward part today.

I leave the accumulators r, g, b and total as plain doubles. An averaging type would hide them, but they are used in one place only, and the final rounding to bytes reads clearly enough as it stands. The gain would not pay for another type.

The arithmetic has to keep its order, because the results are rounded to bytes. The span's start is the origin plus index times step, and its end is that start plus one step, exactly as x0 and x1 are formed now. The product wu * wv * red_of(c) is evaluated from the left, so computing the weight first and then multiplying by the channel performs the same operations. The upper loop bound becomes an int converted from std::ceil, which is already a whole number, so the comparison accepts the same pixels.

The example in the existing comment checks this. With an origin of 12, a step of 4.96875 and x = 1, the present code gets x0 = 16.96875 and x1 = 21.9375, and visits columns 16 to 21. The new span has the same ends, its first pixel is 16 and its past-the-end pixel is 22. Column 16 is covered by 17 - 16.96875 = 0.03125 and column 21 by 21.9375 - 21 = 0.9375, in both versions. The comment therefore stays true and stays where it is.

The frame needs more care than it seems to. If I draw each outline completely before the next, the order of the writes changes, and the outlines do share pixels. White occupies rows and columns 7 and 503, grey occupies 6 and 502. They meet at (502, 7) and (7, 502) and nowhere else, because grey never reaches 503 and white never reaches 6.

In the present loop, grey writes both of those pixels at i = 8, when i - 1 is 7, and white writes them again at i = 502. White therefore wins at both crossings. Keeping the order in which the loop body mentions the colours, white first and then grey, would turn those pixels from 0xFFFFFF to 0x808080. So the grey outline has to be drawn first and the white one second, and a comment should say why, since the order looks arbitrary otherwise.

That mistake would also reach the thumbnail. The reduction of 498 source pixels to 88 gives boxes about 5.66 pixels wide, or about 32 source pixels in area. The box of output pixel (87, 0) contains (502, 7) whole, so changing that pixel by 127 would darken each channel there by about 4 levels. It would be hard to notice by eye, yet the picture would no longer be the same.

For the extent I name the first and last pixel of the frame as a whole, 6 and 503. The grey outline runs from the first to one before the last, the white one from one after the first to the last, and the crop's side is 503 - 6 + 1 = 498. That is the rectangle passed now, so the reduction sees the same area. The board size of 510 stays a local constant, because the crop does not depend on it.

The signatures do not change, and the board generator that saves both thumbnails needs no adjustment. A test should pin the 2D start position at (6, 6) as grey, (503, 503) as white, and the crossings (502, 7) and (7, 502) as white, since those are what a careless reordering breaks. Comparing both thumbnails byte for byte with ones produced beforehand would cover the reduction, including the partly covered pixels at the box edges.

@@ -13,11 +13,26 @@
 constexpr TDamier DEPART = position_depart();
 constexpr Colour SILVER = 0xC0C0C0;
 
+// First and last pixel, across as well as down, of the engraved frame of the 2D board.
+constexpr int FRAME_FIRST = 6;
+constexpr int FRAME_LAST = 503;
+
 // Copies every pixel without blending, so a tile has to bring its own background.
 void draw(Bitmap& target, const Bitmap& tile, int x0, int y0) {
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x) target.set_pixel(x0 + x, y0 + y, tile.pixel(x, y));
 }
+
+// The stretch of source pixels that output pixel i averages along one axis.
+struct Span {
+    double begin, end;
+
+    Span(int origin, double step, int i) : begin(origin + i * step), end(begin + step) {}
+    int first() const { return static_cast<int>(begin); }
+    int past() const { return static_cast<int>(std::ceil(end)); }
+    // How much of source pixel p lies in the span.
+    double cover(int p) const { return std::min<double>(p + 1, end) - std::max<double>(p, begin); }
+};
 
 // Box-filtered reduction of the area `from` of the source into a w x h picture.
 Bitmap reduce(const Bitmap& source, const Rect& from, int w, int h) {
@@ -28,19 +43,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double r = 0, g = 0, b = 0, total = 0;
-            const double x0 = from.x + x * sx, x1 = x0 + sx, y0 = from.y + y * sy, y1 = y0 + sy;
-            for (int v = static_cast<int>(y0); v < std::ceil(y1); ++v)
-                for (int u = static_cast<int>(x0); u < std::ceil(x1); ++u) {
+            const Span columns(from.x, sx, x), rows(from.y, sy, y);
+            for (int v = rows.first(); v < rows.past(); ++v)
+                for (int u = columns.first(); u < columns.past(); ++u) {
                     // Each source pixel counts by how much of it the box covers. For x = 1 in the
                     // 3D thumbnail the box runs from 16.96875 to 21.9375: column 16 weighs
                     // 0.03125, columns 17 to 20 weigh 1 and column 21 weighs 0.9375.
-                    const double wu = std::min<double>(u + 1, x1) - std::max<double>(u, x0);
-                    const double wv = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
+                    const double weight = columns.cover(u) * rows.cover(v);
                     const Colour c = source.pixel(u, v);
-                    r += wu * wv * red_of(c);
-                    g += wu * wv * green_of(c);
-                    b += wu * wv * blue_of(c);
-                    total += wu * wv;
+                    r += weight * red_of(c);
+                    g += weight * green_of(c);
+                    b += weight * blue_of(c);
+                    total += weight;
                 }
             out.set_pixel(x, y,
                           rgb(static_cast<uint8_t>(std::lround(r / total)),
@@ -48,6 +62,15 @@
                               static_cast<uint8_t>(std::lround(b / total))));
         }
     return out;
+}
+
+// A square outline, one pixel wide, with opposite corners (first, first) and (last, last).
+void draw_outline(Bitmap& target, int first, int last, Colour c) {
+    for (int i = first; i <= last; ++i)
+        for (int j : {first, last}) {
+            target.set_pixel(i, j, c);
+            target.set_pixel(j, i, c);
+        }
 }
 
 }  // namespace
@@ -62,18 +85,10 @@
 Bitmap start_position_2d(const FlatTiles& flat) {
     constexpr int SIZE = 510;
     Bitmap board(SIZE, SIZE, SILVER);
-    // A white square outline from 7 to 503 and a grey one shifted a pixel up and left, from 6 to
-    // 502, together give an engraved line.
-    for (int i = 7; i <= 503; ++i) {
-        for (int j : {7, 503}) {
-            board.set_pixel(i, j, 0xFFFFFF);
-            board.set_pixel(j, i, 0xFFFFFF);
-        }
-        for (int j : {6, 502}) {
-            board.set_pixel(i - 1, j, 0x808080);
-            board.set_pixel(j, i - 1, 0x808080);
-        }
-    }
+    // A grey square outline and a white one shifted a pixel down and right together give an
+    // engraved line. White comes second: it keeps the two pixels where the outlines cross.
+    draw_outline(board, FRAME_FIRST, FRAME_LAST - 1, 0x808080);
+    draw_outline(board, FRAME_FIRST + 1, FRAME_LAST, 0xFFFFFF);
     // Each position brings a pair of tiles: a light square, and the dark square holding its
     // starting piece or none.
     for (int t = 1; t <= NB_POSITIONS; ++t) {
@@ -92,9 +107,10 @@
 }
 
 Bitmap thumbnail_2d(const FlatTiles& flat) {
-    // The source area spans pixels 6 to 503, exactly the outer edges of the frame lines.
-    const Bitmap board =
-        reduce(start_position_2d(flat), {6, 6, 498, 498}, THUMBNAIL_HEIGHT, THUMBNAIL_HEIGHT);
+    // The source area ends exactly at the outer edges of the frame lines.
+    constexpr int SIDE = FRAME_LAST - FRAME_FIRST + 1;
+    const Bitmap board = reduce(start_position_2d(flat), {FRAME_FIRST, FRAME_FIRST, SIDE, SIDE},
+                                THUMBNAIL_HEIGHT, THUMBNAIL_HEIGHT);
     Bitmap out(THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, SILVER);
     // Leaves (128 - 88) / 2 = 20 silver columns on either side.
     draw(out, board, (THUMBNAIL_WIDTH - THUMBNAIL_HEIGHT) / 2, 0);
